The bridge tests do not check wait_for_answers, which shutdown relies on to let running commands finish. Please cover it for a command still running after stop_accepting: the wait must report it outstanding, then succeed once it is answered, and the caller must still get its result.

The fixture's `ipc` handler answers `health_status` and `fail` inside the handler call itself. The reply is used before the handler returns, so a test has no moment at which a command is known to be running without an answer. That is exactly the state `wait_for_answers` is about. Its contract is to wait until every command taken so far has had its answer written, for at most the given limit, and to return false when one is still outstanding. The documented shutdown order is `stop_accepting()`, then letting running work finish, then `stop()`, so a mistake in the wait could cut off a caller whose command was about to complete.

I want a fixture command, `held`, that hands its `IpcReply` to the test through a promise instead of using it. The other approach would be a command that sleeps before replying, but then the false result would depend on the sleep outlasting the wait, and a loaded machine could upset that. With the reply in the test's hands, the command stays unanswered for as long as the test needs. `BridgeShutdown` already passes a reply out through a promise for its `slow` command, but there the reply is meant to arrive too late, which is the opposite outcome, so I prefer a separate case.

Today a post to `/ipc/fail` is answered at once with `PORTFOLIO_FILE_BUSY: nope`, so a wait after it can only succeed. With a post to `/ipc/held`, a wait of 50 ms after `stop_accepting()` must return false. After the test replies with the JSON string `done`, a wait of up to five seconds must return true, and the caller must receive status 200 with the body `"done"`, quotes included. Checking the body matters because a wait that succeeds while the answer is lost would be no use to the page.

The request blocks until its answer comes, so it has to run on another thread, and `std::async` also carries its `Reply` back. `stop_accepting()` must come only after the promise is fulfilled, otherwise the command could be refused instead of held. The promise can be set only once, so a test may send `held` only once; gtest builds a new fixture for each test, so this limit does not reach across tests.

@@ -104,6 +104,9 @@
             // as text.
             if (cmd == "health_status")
                 return reply(nlohmann::ordered_json{{"runtime", "x"}, {"appVersion", "5.1.2"}});
+            // Leaves the answer to the test, which takes the reply out of the promise. A promise can
+            // be set only once, so a test may send "held" only once.
+            if (cmd == "held") return held_.set_value(std::move(reply));
             if (cmd == "fail")
                 return reply(std::unexpected(std::string("PORTFOLIO_FILE_BUSY: nope")));
             // The length of 16 keeps the zero byte and what follows it: 4 + 1 + 4 + 3 + 4. Without
@@ -187,6 +190,7 @@
     nlohmann::json last_args_;
     bool last_raw_ = false;
     std::string last_page_;
+    std::promise<wb::IpcReply> held_;
 };
 
 }  // namespace
@@ -666,6 +670,26 @@
     EXPECT_EQ(bridge_->event_clients(), 0u) << "after " << sent << " frames of 256 KiB";
 }
 
+TEST_F(BridgeTest, WaitingForAnswersLastsUntilARunningCommandIsAnswered) {
+    // The request blocks until its answer comes, so it runs on a thread of its own.
+    auto caller = std::async(std::launch::async, [this] {
+        return request(http::verb::post, "/ipc/held",
+                       {{"Authorization", std::string("Bearer ") + TOKEN}}, "{}");
+    });
+    auto held = held_.get_future();
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    wb::IpcReply reply = held.get();
+
+    // Only now, as a command that arrives after this step would be refused.
+    bridge_->stop_accepting();
+    EXPECT_FALSE(bridge_->wait_for_answers(std::chrono::milliseconds(50)));
+    reply(nlohmann::ordered_json("done"));
+    EXPECT_TRUE(bridge_->wait_for_answers(std::chrono::seconds(5)));
+    const Reply r = caller.get();
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "\"done\"");
+}
+
 TEST(BridgeShutdown, ConnectionsOfRunningCommandsCloseAndLateRepliesAreDropped) {
     // Carries the reply of the "slow" command out of the handler, so the test decides when it is
     // used. A promise can be set only once, so "slow" may be sent only once.
